The emitter tests say too little about the ring as a whole. Several checks read the oldest particle alone, so a fault in the other slots would pass unnoticed. Fading is also thinly covered. We need tests for particles of different ages, a non-default decay, a positive maximum distance away from the default position, distance fading in the volumetric emitter, and life modes that should not fade at all. Please make the tests state which particles remain and how much energy each has, for both emitters. Keep the existing checks at least as strict, and leave the engine unchanged.

The ring is what an emitter hands on each frame, so a test should say which particles are in it and how far each has faded. Several present checks stop short of that. After five seconds the interval-zero test reads the energy of `(*ring)[0]`, and after ten seconds it reads the birth time of `(*ring)[0]`. The recycling test compares one birth time, and the volumetric fading test reads one energy.

Element 0 is the oldest particle, which makes it a weak sample. If expiry updated the first slot and skipped the others, the check of 0.5 at five seconds would still pass. If a refill gave the wrong birth time to a later slot, the check of 10.0 would pass as well. The count of particles made does not help, because it says how many were spawned and not what the ring holds.

I want two small helpers for this. `birthTimes` returns the birth times oldest first, so an ordinary vector comparison covers count, order and values together, and a failure prints both sequences. `expectEnergies` takes the expected energies in the same order. It asserts the size first, so its loop never indexes past the expected vector, and then it compares each particle with `EXPECT_FLOAT_EQ`.

I keep birth times and energies apart because they need different comparisons. A birth time is the `double` given to the call, so it can be compared exactly. An energy comes out of single-precision arithmetic, and the interval-zero test already allows for that with `EXPECT_FLOAT_EQ`. One exact comparison of both would be brittle for a decay of 0.1. The exception is the volumetric fading test, which demands exactly 1.0 today. There I use a plain loop with `EXPECT_EQ`, so the check does not become looser.

The catch-up test shows the gain. Its loop already covers all ten birth times after the first call, and a vector of ten values of 10.0 says the same more briefly. After the calls at 10.2 and 10.4, however, the present lines check the number made and the next emission, but not the ring. With ten particles of 10.0 in a ring of ten and one spawn at 10.2, the result should be nine times 10.0 followed by 10.2. The new lines state exactly that, so a spawn that replaced the wrong slot would now fail.

The recycling cases improve in a similar way. Today each case holds `oldestBirth`, and the check adds 0.6 to it. With the no-recycle flag set, 1.0 leads to 1.6, and without it 2.0 leads to 2.6. In the new table the first case expects 1.6, 2.6 and 3.6, and the second expects 2.6, 3.6 and 4.6. The old numbers are still there as the first entries, and the reader no longer has to rebuild the call times.

Age fading needs particles born at different times, because a ring filled by one call cannot show that each particle is aged from its own birth. I take a decay of 0.25 and an interval of 1, and make particles at 1.5, 2.5 and 3.5. At 3.5 their ages are 2, 1 and 0, so their energies are 0.5, 0.75 and 1. These values are exact in binary, which keeps rounding out of the argument.

I then switch the emitter off so that no refill hides an expiry. At 6.0 the ages are 4.5, 3.5 and 2.5. The first energy would be -0.125, so that particle goes, and the other two keep 0.125 and 0.375. One second later only the particle of 3.5 is left, with 0.125, and at 8.0 the ring is empty. I avoid a call at which an age-based energy is exactly 0, because I want this test to cover the order of expiry and not the boundary.

Distance fading deserves a case with its own position and maximum distance. With the emitter at (1, 2, 3) and a maximum of 4, particles at distances 2, 3 and 1 should have energies 0.75, 0.4375 and 0.9375. After that I move the second particle back to the emitter and the first to distance 4. The second must return to 1, because energy is computed afresh from the position and not worn down from call to call, and the first must disappear.

The volumetric emitter has its own trap. It measures from half the box's extent, which differs from the centre unless the box starts at the origin. For the box from (-2, 0, -2) to (2, 4, 2), the reference is (2, 2, 2) and the centre is (0, 2, 0). A particle placed at the centre has a squared distance of 8 against a maximum of 4, so it is spent. A particle at the reference keeps 1, and one placed one unit further along z has 0.75. An emitter that measured from the centre would give quite different results.

Under age fading, the volumetric emitter tests the faded energy without storing it. The declaration in the base class says that the fade is then taken from each particle's own energy. I pin this with energies 0.25, 1 and 2 and a decay of 0.25. At two seconds the fade is 0.5, so the first particle goes and the others still read 1 and 2. At five seconds the fade is 1.25 and only the particle of 2 remains, still unchanged. At nine seconds the fade is 2.25 and the ring is empty.

Any life mode other than 1 and 2 should never fade. I check 0, 3 and -1 for both emitters through the shared helper `expectNoFading`. It fills the ring at time 0, switches the emitter off, moves the newest particle far away and calls again at 1000 seconds. The newest is the right one to move, since a wrongly applied distance rule would then take the whole ring with it. The long wait does the same for a wrongly applied age rule.

I considered a parameterised fixture that runs every test for both emitter classes. It fits badly, because the two differ in whether age fading is stored and in the point that distances are measured from. Separate cases with plain numbers are easier to read. `expectNoFading` is shared because there the two really should behave alike, and it works on `ParticleEmittor&`.

No engine code has to change, since the expected values follow from the declared rules and the defaults that these tests already rely on. I still have to run the suite to confirm the new cases, above all the volumetric ones. The file should also include `<vector>` directly, because it now uses vectors itself. Vectors written with braces inside `EXPECT_EQ` need an extra pair of parentheses, or the preprocessor would split them at their commas.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Random.h"
 #include "TestSupport.h"
@@ -36,6 +37,42 @@
 // Scales a Random::next() result to a fraction, so the test can rebuild the values the emitter
 // draws from the same seed.
 const float RANDOM_SCALE = 1.0f / 32767.0f;
+
+// The birth times of the ring's particles, oldest first.
+std::vector<double> birthTimes(const RingBuffer<Particle>& ring)
+{
+    std::vector<double> times;
+    for (int i = 0; i < ring.size(); ++i)
+        times.push_back(ring[i]->birthTime);
+    return times;
+}
+
+// Expects the ring to hold one particle for each of the expected energies, oldest first.
+void expectEnergies(const RingBuffer<Particle>& ring, const std::vector<float>& expected)
+{
+    ASSERT_EQ(ring.size(), static_cast<int>(expected.size()));
+    for (int i = 0; i < ring.size(); ++i)
+        EXPECT_FLOAT_EQ(ring[i]->energy, expected[i]) << "particle " << i;
+}
+
+// Fills the default ring of 10 of a fresh emitter at time 0 and expects lifeMode to keep every
+// particle at full energy, however old or far away it is.
+void expectNoFading(ParticleEmittor& emittor, int lifeMode)
+{
+    SCOPED_TRACE(::testing::Message() << "life mode " << lifeMode);
+    emittor.setInterval(0.0f);
+    emittor.setLifeMode(lifeMode);
+    emittor.enableEmitting("true");
+    RingBuffer<Particle>* ring = emittor.emit(0.0);
+    emittor.enableEmitting("false");
+    ASSERT_EQ(ring->size(), 10);
+    // The newest is moved: if it were spent, every older one would go with it.
+    (*ring)[9]->position = Vector(100.0f, 100.0f, 100.0f);
+
+    emittor.emit(1000.0);
+    EXPECT_EQ(birthTimes(*ring), std::vector<double>(10, 0.0));
+    expectEnergies(*ring, std::vector<float>(10, 1.0f));
+}
 }
 
 TEST(ParticleEmittor, AnEmitterNeverSwitchedOnSpawnsNothingAndItsNextEmissionFollowsTheTime)
@@ -63,8 +100,7 @@
     EXPECT_EQ(emittor.made, 22);  // nextEmission -1.0, -0.5, ..., 9.5
     EXPECT_EQ(ring->size(), 10);
     EXPECT_EQ(emittor.getNextEmission(), 10.0f);
-    for (int i = 0; i < ring->size(); ++i)
-        EXPECT_EQ((*ring)[i]->birthTime, 10.0);
+    EXPECT_EQ(birthTimes(*ring), std::vector<double>(10, 10.0));
 
     // At 10.2 the pending 10.0 spawns and the next emission becomes 10.5, which is not yet due at
     // 10.4.
@@ -72,6 +108,10 @@
     EXPECT_EQ(emittor.made, 23);
     EXPECT_EQ(emittor.getNextEmission(), 10.5f);
     emittor.emit(10.4);
+    // The spawn at 10.2 pushed out the oldest particle, so nine of 10.0 are left before it.
+    std::vector<double> births(9, 10.0);
+    births.push_back(10.2);
+    EXPECT_EQ(birthTimes(*ring), births);
     EXPECT_EQ(emittor.made, 23);
 }
 
@@ -89,14 +129,16 @@
     // Decay 0.1 per second: half the energy is gone after 5 seconds, and nothing is refilled.
     emittor.emit(5.0);
     EXPECT_EQ(emittor.made, 10);
-    EXPECT_FLOAT_EQ((*ring)[0]->energy, 0.5f);
+    EXPECT_EQ(birthTimes(*ring), std::vector<double>(10, 0.0));
+    expectEnergies(*ring, std::vector<float>(10, 0.5f));
 
     // The single-precision decay is a little above 0.1: at 10 seconds the energy is just below 0,
     // so all ten are spent and replaced.
     emittor.emit(10.0);
     EXPECT_EQ(emittor.made, 20);
     EXPECT_EQ(ring->size(), 10);
-    EXPECT_EQ((*ring)[0]->birthTime, 10.0);
+    EXPECT_EQ(birthTimes(*ring), std::vector<double>(10, 10.0));
+    expectEnergies(*ring, std::vector<float>(10, 1.0f));
 }
 
 TEST(ParticleEmittor, TheNewestSpentParticleTakesEveryOlderOneWithIt)
@@ -121,6 +163,66 @@
     EXPECT_FLOAT_EQ(newest->energy, 0.75f);
 }
 
+TEST(ParticleEmittor, ParticlesOfDifferentAgesFadeFromTheirOwnBirthAndExpireOneByOne)
+{
+    PointEmittor emittor;
+    emittor.setInterval(1.0f);
+    emittor.setDecay(0.25f);
+    emittor.setLifeMode(1);
+    emittor.emit(0.0);  // off: the first spawn is due after 1.0
+    emittor.enableEmitting("true");
+    for (double time : {1.5, 2.5, 3.5})
+        emittor.emit(time);
+    RingBuffer<Particle>* ring = emittor.getParticles();
+    EXPECT_EQ(birthTimes(*ring), (std::vector<double>{1.5, 2.5, 3.5}));
+    expectEnergies(*ring, {0.5f, 0.75f, 1.0f});
+
+    // Without new spawns, each particle is spent once it is more than 4 seconds old.
+    emittor.enableEmitting("false");
+    emittor.emit(6.0);
+    EXPECT_EQ(birthTimes(*ring), (std::vector<double>{2.5, 3.5}));
+    expectEnergies(*ring, {0.125f, 0.375f});
+    emittor.emit(7.0);
+    EXPECT_EQ(birthTimes(*ring), std::vector<double>(1, 3.5));
+    expectEnergies(*ring, {0.125f});
+    emittor.emit(8.0);
+    EXPECT_EQ(ring->size(), 0);
+}
+
+TEST(ParticleEmittor, DistanceFadingFollowsEachParticleAwayFromTheEmitterAndBack)
+{
+    PointEmittor emittor;
+    emittor.setPosition(Vector(1.0f, 2.0f, 3.0f));
+    emittor.setMaxDistance(4.0f);
+    emittor.setInterval(0.0f);
+    emittor.setMaxParticles(3);
+    emittor.setLifeMode(2);
+    emittor.enableEmitting("true");
+    RingBuffer<Particle>* ring = emittor.emit(0.0);
+    emittor.enableEmitting("false");
+    ASSERT_EQ(ring->size(), 3);
+
+    (*ring)[0]->position = Vector(3.0f, 2.0f, 3.0f);  // distance 2: 1 - 4 / 16
+    (*ring)[1]->position = Vector(1.0f, 5.0f, 3.0f);  // distance 3: 1 - 9 / 16
+    (*ring)[2]->position = Vector(1.0f, 2.0f, 2.0f);  // distance 1: 1 - 1 / 16
+    emittor.emit(1.0);
+    expectEnergies(*ring, {0.75f, 0.4375f, 0.9375f});
+
+    // Energy depends on the present distance alone: back at the emitter it is full again.
+    (*ring)[0]->position = Vector(5.0f, 2.0f, 3.0f);  // distance 4: spent
+    (*ring)[1]->position = emittor.getPosition();
+    emittor.emit(2.0);
+    expectEnergies(*ring, {1.0f, 0.9375f});
+}
+
+TEST(ParticleEmittor, LifeModesOtherThanOneAndTwoNeverFade)
+{
+    for (int mode : {0, 3, -1}) {
+        PointEmittor emittor;
+        expectNoFading(emittor, mode);
+    }
+}
+
 TEST(ParticleEmittor, AMaximumDistanceOfZeroSpendsEveryParticleInsteadOfDividingByZero)
 {
     PointEmittor emittor;
@@ -142,8 +244,8 @@
     struct Case {
         int noRecycle;
         int made;
-        double oldestBirth;
-    } cases[] = {{1, 3, 1.0}, {0, 4, 2.0}};
+        std::vector<double> births;  // oldest first
+    } cases[] = {{1, 3, {1.6, 2.6, 3.6}}, {0, 4, {2.6, 3.6, 4.6}}};
     for (const Case& c : cases) {
         CountingEmittor emittor;
         emittor.setMaxParticles(3);
@@ -156,7 +258,8 @@
         RingBuffer<Particle>* ring = emittor.getParticles();
         EXPECT_EQ(emittor.made, c.made) << "noRecycle " << c.noRecycle;
         EXPECT_EQ(ring->size(), 3);
-        EXPECT_EQ((*ring)[0]->birthTime, c.oldestBirth + 0.6);
+        EXPECT_EQ(birthTimes(*ring), c.births) << "noRecycle " << c.noRecycle;
+        expectEnergies(*ring, std::vector<float>(3, 1.0f));
     }
 }
 
@@ -298,6 +401,58 @@
     }
 }
 
+TEST(VolumetricEmittor, FadingByDistanceMeasuresFromHalfTheExtentAndNotFromTheCentre)
+{
+    VolumetricEmittor emittor;
+    // The reference is (2, 2, 2), while the centre of the box is (0, 2, 0).
+    emittor.setVolume(Vector(-2.0f, 0.0f, -2.0f), Vector(2.0f, 4.0f, 2.0f));
+    emittor.setMaxDistance(2.0f);
+    emittor.setInterval(0.0f);
+    emittor.setMaxParticles(3);
+    emittor.setLifeMode(2);
+    emittor.enableEmitting("true");
+    RingBuffer<Particle>* ring = emittor.emit(0.0);
+    emittor.enableEmitting("false");
+    ASSERT_EQ(ring->size(), 3);
+
+    (*ring)[0]->position = Vector(0.0f, 2.0f, 0.0f);  // the centre: squared distance 8, spent
+    (*ring)[1]->position = emittor.getReference();
+    (*ring)[2]->position = Vector(2.0f, 2.0f, 3.0f);  // distance 1: 1 - 1 / 4
+    emittor.emit(1.0);
+    expectEnergies(*ring, {1.0f, 0.75f});
+}
+
+TEST(VolumetricEmittor, FadingByAgeIsTakenFromEachParticlesOwnEnergy)
+{
+    VolumetricEmittor emittor;
+    emittor.setInterval(0.0f);
+    emittor.setMaxParticles(3);
+    emittor.setDecay(0.25f);
+    emittor.setLifeMode(1);
+    emittor.enableEmitting("true");
+    RingBuffer<Particle>* ring = emittor.emit(0.0);
+    emittor.enableEmitting("false");
+    ASSERT_EQ(ring->size(), 3);
+    (*ring)[0]->energy = 0.25f;
+    (*ring)[2]->energy = 2.0f;
+
+    // The fade is 0.5, 1.25 and 2.25; the particles that outlast it keep their energy unchanged.
+    emittor.emit(2.0);
+    expectEnergies(*ring, {1.0f, 2.0f});
+    emittor.emit(5.0);
+    expectEnergies(*ring, {2.0f});
+    emittor.emit(9.0);
+    EXPECT_EQ(ring->size(), 0);
+}
+
+TEST(VolumetricEmittor, LifeModesOtherThanOneAndTwoNeverFade)
+{
+    for (int mode : {0, 3, -1}) {
+        VolumetricEmittor emittor;
+        expectNoFading(emittor, mode);
+    }
+}
+
 TEST(VolumetricEmittor, FadingByAgeIsTestedButNotStored)
 {
     VolumetricEmittor emittor;
@@ -309,7 +464,8 @@
     // 10 seconds every particle has been removed by age.
     emittor.emit(5.0);
     ASSERT_EQ(ring->size(), 10);
-    EXPECT_EQ((*ring)[0]->energy, 1.0f);
+    for (int i = 0; i < ring->size(); ++i)
+        EXPECT_EQ((*ring)[i]->energy, 1.0f) << "particle " << i;
     emittor.emit(10.0);
     EXPECT_EQ(ring->size(), 0);
 }
